Setting up a car's wheels for Bullet is roundabout. Each wheel is first created with Bullet's default spring and grip values, and those are then overwritten one by one. This hides which values the wheel really uses and buries the loop that places the wheels. Each wheel should be created with its own values from the start, and cars must drive exactly as they do now.

Build makes one default btVehicleTuning, passes it to the btRaycastVehicle constructor and then to addWheel for each mount. The btWheelInfo that addWheel returns therefore starts with Bullet's default stiffness, damping, compression, travel, friction slip and maximum force. The following assignments overwrite all six from the VehicleWheel and the body's mass, and also set the roll influence. The shared tuning contributes nothing to the finished wheel, yet a reader has to compare two sets of values to find that out. The existing comment is there mainly to explain this detour.

btVehicleTuning has a field for each of those six values, and addWheel takes it per call. I therefore fill a tuning from each VehicleWheel in a small function, TuningOf, and pass the result to addWheel. Moving the assignments into a helper that takes a btWheelInfo would shorten the loop too, but it would keep the pattern of writing defaults and then replacing them. Roll influence is the exception: the tuning has no field for it, so it stays an assignment on the returned btWheelInfo. The vehicle constructor still needs a tuning argument, and a default one there is what it receives today.

The part that needs care is the naming. The wheel info calls its dampers m_wheelsDampingRelaxation and m_wheelsDampingCompression, while the tuning calls them m_suspensionDamping and m_suspensionCompression. Bullet copies damping to relaxation and compression to compression, so suspensionDamping still acts while the spring extends and suspensionCompression while it shortens. Swapping them would compile and only show up as a car that bounces differently, so I put a comment at that spot. The travel also has to stay in centimetres, hence the factor of 100.

Take a wheel with stiffness 35, damping 4.5, compression 3.0 and travel 0.35 m on a body of 1200 kg. Today addWheel gives it Bullet's defaults, and the assignments then make the stiffness 35, the relaxation 4.5, the compression 3.0, the travel 35 cm and the maximum force 1200 × 9.81 × 4, about 47088 N. With TuningOf, addWheel returns the wheel with those same numbers already in place. A second wheel with stiffness 50 gets its own tuning, so nothing carries over from the first. The force is computed by the same float expression, so it does not change in rounding either.

The moment of reading does not move: the wheel's values are still taken during the build, so a later change to its suspension waits for the next one, and I keep the comment that says so. RaycastCar sets the friction slip through SetFrictionSlip as it drives, so a test that looks at grip alone would probably miss a mistake here. A useful test gives a wheel clearly different damping and compression values, drops the car, and checks SuspensionCompression both during the landing and after it settles.

@@ -23,6 +23,20 @@
 // along -X.
 const btVector3 kWheelAxle(-1, 0, 0);
 
+// A wheel's own spring and tyre values in the form addWheel takes; carMass is in kilograms.
+btRaycastVehicle::btVehicleTuning TuningOf(const VehicleWheel& w, float carMass) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = w.suspensionStiffness;
+    // Bullet applies damping while the spring extends and compression while it shortens.
+    tuning.m_suspensionDamping = w.suspensionDamping;
+    tuning.m_suspensionCompression = w.suspensionCompression;
+    tuning.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100;
+    tuning.m_frictionSlip = w.frictionSlip;
+    // Landing from a ramp loads a spring with several times the car's weight.
+    tuning.m_maxSuspensionForce = carMass * 9.81f * 4;
+    return tuning;
+}
+
 // Wheels stand on what the car collides with: not on the car itself, not on trigger volumes,
 // not on layers the collision matrix keeps apart from the car's.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -111,8 +125,8 @@
         Drop();
         chassis = body;
         raycaster = std::make_unique<WheelRaycaster>(*world, *body);
-        btRaycastVehicle::btVehicleTuning tuning;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, body, raycaster.get());
+        vehicle = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body,
+                                                     raycaster.get());
         vehicle->setCoordinateSystem(0, 1, 2);
         // Bullet's body frame sits at the centre of mass; the mounts are given from the origin.
         const Vector3 com =
@@ -125,17 +139,11 @@
             const Vector3 top = mount.centre + Vector3::up() * w.suspensionRestLength - com;
             btWheelInfo& info =
                 vehicle->addWheel(ToBt(top), kWheelDown, kWheelAxle, w.suspensionRestLength,
-                                  w.radius, tuning, w.steers);
-            // These replace the tuning defaults that addWheel copied in. They are read only here,
-            // so a later change to a wheel's suspension waits for the next build.
-            info.m_suspensionStiffness = w.suspensionStiffness;
-            info.m_wheelsDampingRelaxation = w.suspensionDamping;
-            info.m_wheelsDampingCompression = w.suspensionCompression;
-            info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100;
-            info.m_frictionSlip = w.frictionSlip;
+                                  w.radius, TuningOf(w, rigidbody.mass), w.steers);
+            // The tuning has no field for roll influence, so it is set on the wheel itself. The
+            // wheel's values are read only during a build, so a later change to its suspension
+            // waits for the next one.
             info.m_rollInfluence = w.rollInfluence;
-            // Landing from a ramp loads a spring with several times the car's weight.
-            info.m_maxSuspensionForce = rigidbody.mass * 9.81f * 4;
         }
     }
 };
